The tests for DynamicLowEndTamer say too little about its stereo behaviour and the state it keeps. The steady-offset test feeds the same level to both channels and reads only the final right-hand value, so a cut that misses the left channel, or a detector that works per channel, passes it. The add-on also promises that its follower and low-pass states carry over between process calls, and this should be tested too. Please cover the full cut in both channels, a loud channel beside a quiet one in either order, and a loud track processed in two consecutive calls.

The steady-offset test fills an interleaved buffer with 2.0 and compares output.samples.back() / 2.0 with DbToGain(-5.0 * amount). In an interleaved stereo buffer the last value belongs to the right channel, so the left channel's result is never read there. Both channels also hold the same level, so the test cannot tell one shared follower from two separate ones.

The add-on's header makes both points matter. DynamicLowEndTamer keeps a single m_envelope beside a two-element m_lowPass array, one element for each channel. That means one loudness reading drives the cut for both channels, while each channel is filtered on its own. A regression to a detector per channel would shift the stereo image of the bass whenever one side is louder, and the equal offsets of 2.0 would not reveal it.

The header also says that the follower and both low-pass states carry over between process calls. A single call over a fresh instance cannot show whether that holds: an implementation that cleared its state at the start of process would give the same output. The promise needs a case where one instance receives a track in two consecutive pieces.

For the offsets I want one small builder that takes a left and a right level, and one check that reads both channels of the last frame against an expected gain. The existing test keeps its one second of audio, its level of 2.0, its two amounts and its tolerance of 1e-9, and gains the left channel. At amount 0.3 the expected gain is DbToGain(-1.5), about 0.841, so 2.0 should end near 1.683. Today that is checked for the right value only; afterwards it is checked for both.

For the shared follower I choose offsets of 4.0 and 0.05. The implementation's way of combining the channels is not something a test should depend on, and I would have to check it to know it. With 4.0 and 0.05 the larger magnitude, the average and the RMS all lie above 2.0, the level at which the existing test already expects the full cut. The full cut is therefore the right expectation under any of those rules. At amount 1.0 the gain is DbToGain(-5.0), about 0.562, so 4.0 should end near 2.249 and 0.05 near 0.0281. With separate followers the quiet side would probably keep its 0.05, a ratio of 1, because a 0.05 bass tone is what the quiet-bass test treats as under the threshold. Running the pair in both orders also catches a detector that listens to one side only.

I considered asserting an intermediate cut for unequal channels, since that would pin the detector more tightly. It would need the threshold and the slope, which these tests do not state, so it would fix tuning numbers rather than the shared behaviour. Staying at the limit avoids that.

For the carried state I use the bass-under-mids track with a bass amplitude of 0.5 and split it a third of a second in. At 44100 Hz that is frame 14700, or 29400 interleaved values, and doubling the frame count keeps the split on a frame boundary. At that moment the 50 Hz pair is two thirds of the way through a cycle, so neither channel's bass is at zero and the follower has had time to rise. Losing the follower, or either channel's low-pass memory, would leave a transient at the start of the second piece.

I compare the joined output with the single-call output through ErrorDb and require less than -240 dB, which is an RMS error of one part in 10^12. Equal buffers give minus infinity and pass. Strict equality would be the natural reading of carry-over, but the header does not promise identical rounding, and a lost state would stand far above this limit anyway. The sizes are compared first, because ErrorDb indexes the second vector by the length of the first.

The amount has to be set once on the shared instance, before the first piece, and not again, so that only the state and the parameter it already holds reach the second call. ProcessedBy has an overload that takes an existing add-on, which fits this directly. WithoutSamples gives each piece the right sample rate, and ProcessedBy builds the context from that rate. Nothing in the add-on itself needs to change, and the new cases run at every rate the suite is instantiated with.

@@ -7,6 +7,9 @@
 #include "tests/support/tone_level.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,22 @@
         mix.samples[i] += mids.samples[i];
     }
     return mix;
+}
+
+// One second of a constant offset in each channel.
+AudioBuffer SteadyOffsets(int rate, double left, double right)
+{
+    const size_t frames = FramesIn(1.0, rate);
+    return InterleaveStereo(std::vector<double>(frames, left), std::vector<double>(frames, right),
+                            rate);
+}
+
+// Checks that both channels of the last frame came out at this gain.
+void ExpectFinalGain(const AudioBuffer& input, const AudioBuffer& output, double gain)
+{
+    const size_t last = input.samples.size() - 1;
+    EXPECT_NEAR(output.samples[last - 1] / input.samples[last - 1], gain, 1e-9) << "left";
+    EXPECT_NEAR(output.samples[last] / input.samples[last], gain, 1e-9) << "right";
 }
 
 } // namespace
@@ -57,12 +76,23 @@
     const int rate = GetParam();
     for (double amount : {0.3, 1.0})
     {
-        AudioBuffer input;
-        input.sampleRate = rate;
-        input.samples.assign(2 * static_cast<size_t>(rate), 2.0);
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const AudioBuffer input = SteadyOffsets(rate, 2.0, 2.0);
         const AudioBuffer output = ProcessedBy<DynamicLowEndTamer>(input, {{"amount", amount}});
-        EXPECT_NEAR(output.samples.back() / 2.0, DbToGain(-5.0 * amount), 1e-9)
-            << "amount " << amount;
+        ExpectFinalGain(input, output, DbToGain(-5.0 * amount));
+    }
+}
+
+// One follower serves both channels: a loud offset in either one takes the
+// quiet one down by the same full cut, so the balance of the bass holds.
+TEST_P(DynamicLowEndTamerAtRate, ALoudChannelCutsTheQuietOneAlike)
+{
+    for (const auto& [left, right] : {std::pair{4.0, 0.05}, std::pair{0.05, 4.0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        const AudioBuffer input = SteadyOffsets(GetParam(), left, right);
+        const AudioBuffer output = ProcessedBy<DynamicLowEndTamer>(input, {{"amount", 1.0}});
+        ExpectFinalGain(input, output, DbToGain(-5.0));
     }
 }
 
@@ -73,4 +103,27 @@
     EXPECT_TRUE(ProcessedBy<DynamicLowEndTamer>(input, {{"amount", 1.0}}).samples == input.samples);
 }
 
+// The follower and both low-pass states carry over between calls: a loud track
+// handed over in two pieces comes out as it does in one.
+TEST_P(DynamicLowEndTamerAtRate, TwoCallsContinueAsOne)
+{
+    const AudioBuffer input = BassUnderMids(GetParam(), 0.5);
+    const AudioBuffer whole = ProcessedBy<DynamicLowEndTamer>(input, {{"amount", 1.0}});
+
+    DynamicLowEndTamer addon;
+    ASSERT_TRUE(addon.setParameter("amount", 1.0));
+    AudioBuffer joined = WithoutSamples(input);
+    const auto split = input.samples.begin() + 2 * (GetParam() / 3);
+    for (const auto& [from, to] :
+         {std::pair{input.samples.begin(), split}, std::pair{split, input.samples.end()}})
+    {
+        AudioBuffer piece = WithoutSamples(input);
+        piece.samples.assign(from, to);
+        piece = ProcessedBy(addon, piece);
+        joined.samples.insert(joined.samples.end(), piece.samples.begin(), piece.samples.end());
+    }
+    ASSERT_EQ(joined.samples.size(), whole.samples.size());
+    EXPECT_LT(ErrorDb(joined.samples, whole.samples), -240.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DynamicLowEndTamerAtRate, AddonTestRates(), RateTestName);
